The sample sphere test that compares two renders made in fresh processes can give a verdict that has nothing to do with the picture. A sharded GoogleTest run hands its shard settings to the child, which may then run no test at all. A child that cannot load its plug-in carries on regardless, a failed wait counts as a clean exit, and every failure shows up only as an empty vector. Make the outcome depend on the render alone, have a failure say what went wrong, and check that the picture's first band really misses the sphere.

The test starts its own binary again twice, lets each child render the sphere into a file, and compares the two sets of floats. The comparison is sound. The weakness is in the plumbing around it: several things that are not about the picture can decide the result, and when they do, the test only says that a vector is empty.

The most concrete case is the environment. `FreshSphere` copies every entry of `environ` into the child's environment and then appends its two variables. GoogleTest reads its sharding settings from `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX`, and it numbers only the tests that the filter lets through. The child's filter selects one test, so that test has number 0 and belongs to shard 0 whatever the parent's shard is.

Take a parent run with `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1` that has this test in its share. Under the present code the child inherits both variables, finds that test 0 belongs to the other shard, runs nothing and normally exits with status 0. No file is written, `file.gcount()` is 0, `whole` is false, and the parent fails on `ASSERT_FALSE(sphereFirst.empty())`. With the new code neither variable reaches the child, so it runs the one test its filter names and renders as intended.

I leave behind every entry that starts with `GTEST_` instead of listing the two shard variables. The child needs none of the runner's settings: its filter is passed as a command line flag, and its result comes back through the file and the exit status. A short list would miss the next setting that matters, such as an output file that a child should not write to. Everything else, for instance a library search path, still has to pass, because the plug-in is loaded in that process.

The two variables of the test itself deserve the same treatment. They are appended after the inherited entries, and `getenv` commonly returns the first match. If one of them is already set in the parent, the child would probably read the old value and not the new one. Dropping inherited copies before appending makes the new value the only one.

The child has two weak points of its own. `plugin.Make` uses a fatal GoogleTest assertion, which returns from `Make` but not from its caller. If the library does not load, `plugin.tex` is still null when the render is asked for, and the child probably crashes there. A check right after `Make` turns this into exit status 1, and the assertion has already printed the loader's reason.

The other one is the end of the child. It writes the floats into an `std::ofstream` and then evaluates `file.good()` as the argument of `_exit`. `_exit` runs no destructors, so nothing closes the stream, and any bytes still in its buffer would be lost after the state was judged good. A block this large probably goes straight to the file in common library implementations, but the code should not rest on that. Calling `file.close()` first flushes the buffer and sets the stream's fail state if the last write fails, so the exit status then covers the whole file.

On the parent's side, `status` starts at 0 and the result of `waitpid` is ignored. If the call fails, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a wait that never happened looks like a clean exit. If a signal handler interrupts the call, the parent reads the file while the child may still be writing it. The new helper repeats the call on `EINTR` and reports any other failure. One consequence is that a process started with `SIGCHLD` ignored now gets an explicit `waitpid` error. I accept that, because without an exit status there is no evidence that the child ended well.

For the failure text I pass an `error` string by reference, the same convention that the plug-in loader uses. A child that exits with status 1 gives an empty vector and nothing more today; with the change the assertion also prints that the fresh process exited with status 1. A crash names its signal, a failed start names the system's reason, and a short file gives the bytes found and the bytes expected. I considered calling `ADD_FAILURE` inside `FreshSphere`, but then the assertion in the test would report the same problem a second time without its cause.

The order of reporting matters a little. When the child has failed, a short or missing file is only a consequence, so the size message is set only if the wait gave no error. The file is removed in either case, as it is now. I also remove a file of that name before starting the child. The name contains the process ID, which the system reuses, so a picture left by an interrupted run could otherwise be taken for the new one if the child wrote nothing.

The last gap concerns a test that passes without testing anything. The comment above `FreshSphere` says the picture is tall enough for the first band to miss the sphere, so that the first sample needing the tables falls in another band. Nothing checks this. If the band height, the picture's size or the window changed, the two renders could agree simply because the first band already builds the tables. `SphereHit` and `kRenderBandRows` are both available, so the test can state the premise directly.

I check the lower edge of the first band, at `py` equal to `kRenderBandRows`, for every pixel boundary from 0 to `kFreshWidth`. That edge is the part of the band nearest to the sphere, so a miss along it stands for the rows above. The window is 2.5 units high and its silhouette of the sphere reaches only slightly beyond 1, which leaves the band clear. One more check at the centre of the picture confirms that a later band does meet the sphere, so a picture that misses it entirely cannot satisfy the test. These checks come after the branch for the child, so only the parent makes them.

What a test can pin down cheaply is the choice of environment entries, so I give it a case of its own. Shard settings and the test's two variables are refused, while `PATH`, a library path and a name that merely contains `GTEST_` in the middle are accepted. The last one guards against a substring search where a prefix comparison is meant. I do not set shard variables with `setenv` around a real render, since that changes the environment of the whole test process for a fact that the small case already shows. The comparison of the two pictures itself stays exactly as strict as it is.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +32,7 @@
 [[noreturn]] void RenderFreshSphereAndExit(bool planeFirst, const char* path) {
     loomtest::PluginTexture plugin;
     plugin.Make(FERVIX_SO, "fervix");
+    if (plugin.tex == nullptr) _exit(1);  // the failed assertion in Make has said why
     loom::RenderOptions opt;
     loom::RenderImages out;
     if (planeFirst) {
@@ -46,7 +48,39 @@
     std::ofstream file(path, std::ios::binary);
     file.write(reinterpret_cast<const char*>(out.color.rgba.data()),
                static_cast<std::streamsize>(out.color.rgba.size() * sizeof(float)));
+    // _exit runs no destructors: close here, so that the last bytes are written and a
+    // failure to write them counts.
+    file.close();
     _exit(file.good() ? 0 : 1);
+}
+
+// Whether the "NAME=VALUE" entry of this process's environment goes to the re-executed
+// binary. The test runner's settings do not: the child's filter leaves one test, which
+// belongs to shard 0, so a child told to be another shard would run nothing. Nor do
+// earlier values of the test's own variables, which could hide the new ones.
+bool PassesToFreshProcess(const std::string& entry) {
+    const std::string withheld[] = {"GTEST_", std::string(kFreshOrderVar) + "=",
+                                    std::string(kFreshOutVar) + "="};
+    for (const std::string& prefix : withheld)
+        if (entry.compare(0, prefix.size(), prefix) == 0) return false;
+    return true;
+}
+
+// Waits for the process `pid` to end: "" when it exited with status 0, otherwise what
+// went wrong.
+std::string FreshProcessFailure(pid_t pid) {
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid) return std::string("waitpid: ") + std::strerror(errno);
+    if (WIFSIGNALED(status))
+        return "the fresh process was ended by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "the fresh process did not exit";
+    if (WEXITSTATUS(status) != 0)
+        return "the fresh process exited with status " + std::to_string(WEXITSTATUS(status));
+    return "";
 }
 
 // Renders Fervix on the sphere in a new process that has not used the plug-in before (so
@@ -54,8 +88,10 @@
 // process is this test binary again, started afresh rather than forked: a fork of a
 // process with threads cannot start threads of its own under ThreadSanitizer. The picture
 // is tall enough that the first band of rows misses the sphere: the first sample that
-// needs the tables then falls in another band than the first.
-std::vector<float> FreshSphere(bool planeFirst) {
+// needs the tables then falls in another band than the first. When the process cannot be
+// started, fails or leaves an incomplete picture, returns no floats and the reason in
+// `error`.
+std::vector<float> FreshSphere(bool planeFirst, std::string& error) {
     const std::string path = testing::TempDir() + "fresh_sphere_" + std::to_string(getpid()) +
                              (planeFirst ? "_plane" : "_sphere");
     const std::string filter =
@@ -63,7 +99,8 @@
         testing::UnitTest::GetInstance()->current_test_info()->test_suite_name() + "." +
         testing::UnitTest::GetInstance()->current_test_info()->name();
     std::vector<std::string> env;
-    for (char** e = environ; *e != nullptr; ++e) env.emplace_back(*e);
+    for (char** e = environ; *e != nullptr; ++e)
+        if (PassesToFreshProcess(*e)) env.emplace_back(*e);
     env.push_back(std::string(kFreshOrderVar) + "=" + (planeFirst ? "plane" : "sphere"));
     env.push_back(std::string(kFreshOutVar) + "=" + path);
     std::vector<char*> envp;
@@ -71,19 +108,26 @@
     envp.push_back(nullptr);
     std::string exe = "/proc/self/exe";
     char* argv[] = {exe.data(), const_cast<char*>(filter.c_str()), nullptr};
+    std::remove(path.c_str());  // a file left by an earlier run is not this render's
     pid_t pid = 0;
-    if (posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv, envp.data()) != 0) return {};
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const int spawned = posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv, envp.data());
+    if (spawned != 0) {
+        error = std::string("posix_spawn: ") + std::strerror(spawned);
+        return {};
+    }
+    error = FreshProcessFailure(pid);
     const size_t count = size_t{kFreshWidth} * kFreshHeight * 4;
     std::vector<float> rgba(count);
     std::ifstream file(path, std::ios::binary);
     file.read(reinterpret_cast<char*>(rgba.data()),
               static_cast<std::streamsize>(count * sizeof(float)));
-    const bool whole = file.gcount() == static_cast<std::streamsize>(count * sizeof(float));
+    const std::streamsize got = file.gcount();
     file.close();
     std::remove(path.c_str());
-    if (!whole || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
+    if (error.empty() && got != static_cast<std::streamsize>(count * sizeof(float)))
+        error = "the fresh process left " + std::to_string(got) + " of " +
+                std::to_string(count * sizeof(float)) + " bytes";
+    if (!error.empty()) return {};
     return rgba;
 }
 
@@ -96,11 +140,33 @@
     if (const char* order = std::getenv(kFreshOrderVar))
         if (const char* out = std::getenv(kFreshOutVar))
             RenderFreshSphereAndExit(std::strcmp(order, "plane") == 0, out);
-    const std::vector<float> sphereFirst = FreshSphere(false);
-    const std::vector<float> planeFirst = FreshSphere(true);
-    ASSERT_FALSE(sphereFirst.empty());
-    ASSERT_FALSE(planeFirst.empty());
+    // What the picture's shape is for: the first band misses the sphere (its lower edge is
+    // the part nearest to it), a later one meets it.
+    loom::RenderOptions opt;
+    opt.width = kFreshWidth;
+    opt.height = kFreshHeight;
+    Point3 hit;
+    for (int x = 0; x <= kFreshWidth; ++x)
+        ASSERT_FALSE(loom::SphereHit(opt, x, loom::kRenderBandRows, hit)) << "x = " << x;
+    ASSERT_TRUE(loom::SphereHit(opt, kFreshWidth / 2.0, kFreshHeight / 2.0, hit));
+
+    std::string sphereError, planeError;
+    const std::vector<float> sphereFirst = FreshSphere(false, sphereError);
+    const std::vector<float> planeFirst = FreshSphere(true, planeError);
+    ASSERT_FALSE(sphereFirst.empty()) << sphereError;
+    ASSERT_FALSE(planeFirst.empty()) << planeError;
     EXPECT_TRUE(sphereFirst == planeFirst);
+}
+
+// A sharded run of the tests must not make the re-executed binary skip its one test.
+TEST(SampleSphere, AFreshProcessInheritsNoTestRunnerSettings) {
+    EXPECT_FALSE(PassesToFreshProcess("GTEST_TOTAL_SHARDS=2"));
+    EXPECT_FALSE(PassesToFreshProcess("GTEST_SHARD_INDEX=1"));
+    EXPECT_FALSE(PassesToFreshProcess(std::string(kFreshOrderVar) + "=plane"));
+    EXPECT_FALSE(PassesToFreshProcess(std::string(kFreshOutVar) + "=picture"));
+    EXPECT_TRUE(PassesToFreshProcess("PATH=/usr/bin"));
+    EXPECT_TRUE(PassesToFreshProcess("LD_LIBRARY_PATH=/usr/lib"));
+    EXPECT_TRUE(PassesToFreshProcess("MY_GTEST_NOTE=1"));
 }
 
 TEST(SampleSphere, CoordinatesLightAndDerivatives) {
